The storage-policy table tests look closely at policies but treat copies lightly. A whole copy row goes through the round trip, yet it is not read back through a fresh object as the policy row is. Refetching into one copy object is not covered, and the text-mode test checks the new seal task but not the deduplication bits set by the same update. Bring the copy coverage up to the policy's level, including the wizard's update on copies that start with different bits and belong to different policies. A copy's bits and seal task must not be lost or land on another row.

The fixture has a seeding helper for policies and none for copies. Both tests that need copy rows therefore spell out the table name and a column list of their own, and the two lists differ: one includes dedupeFlags and the other leaves it out. That difference matters, because the test that omits the column has no known starting value to compare the bits with.

The round trip shows the imbalance most plainly. The id returned by expectTableRoundTrip for ArchGroup is kept, and the row is fetched again through a fresh object. The call for ArchGroupCopy drops its result, so whatever the helper checks internally is all the copy gets. The closing indicator check, which compares the description's length with the indicator at index 3, concerns the policy only.

I keep the copy's id and repeat the policy's read-back for it. The expected numbers come from the binding's column table. The name field of archGroupCopy is 257 bytes wide, so a name that fills it has 256 characters, and description is column 28 when counting from 0. The filled rows carry fixed texts at full width and a heap description, so I expect both values to hold. I assert that the description is not null before calling strlen, so that a failure there is reported instead of crashing the test program.

Repeating those steps is slightly long, and a template helper for both bindings is the obvious alternative. I decide against it because the two rows differ in the width of the name and the position of the description. A helper would take both as parameters and hide the numbers the reader wants to see. Two short runs of plain checks are easier to follow when one of them fails.

The second gap is reuse of one object. The present test fetches a policy with a description and then SP_Silver without one, and expects a null pointer after the second fetch. ArchGroupCopy_t also owns its description on the heap, so it carries the same risk of a stale or leaked pointer. Its row is much wider, with the description in the middle rather than near the front.

For copies I use one object and three rows: a longer text, a shorter text, and no description. The middle step is one that the policy test does not have, because it replaces one set text with another. If the fetch reused the old buffer without ending the text properly, the second description would read "second" followed by the rest of the longer one. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one check serves all three rows. I also compare id, archGroupId, name and dedupeFlags, so that a field left over from the preceding row shows up.

The third gap is the deduplication update itself. The disk-library setup wizard ORs bits into a copy and stores the id of the new seal-store task in a single update. The present test does this for copy 11, which starts at 0x3, with copy 12 seeded beside it under the same policy. That leaves open what happens when some of the wizard's bits are already set, and whether copies of a second policy stay separate.

The bits are 786432, which is 0xC0000, that is 0x40000 and 0x80000 together. I seed four copies, starting from 0, 0x3, 0x40000 and 0xC0010, and expect 0xC0000, 0xC0003, 0xC0000 and 0xC0010. The last two separate a real OR from an addition. Adding 0xC0000 to 0x40000 gives 0x100000, while ORing gives 0xC0000. An update that assigned the bits would turn 0x3 into 0xC0000 and 0xC0010 into 0xC0000, and both checks would fail.

Each of the four copies gets its own task id, and every update of this first round runs before any check. If the where clause were ignored, the last update would put 504 into all rows and the first three copies would fail their comparison. A fifth copy, which belongs to the second policy and is not updated, must keep 0x5 and have no seal task. I read that task through IFNULL, since the seeding gives the column no value and it may be NULL.

I also check that archGroupId and name survive the update, because the statement should touch two columns and nothing else. Then the update runs a second time on copy 22 with another task id. The bits must stay at 0xC0003, since ORing the same value again changes nothing, while the task must move from 502 to 602. This pins down the difference between the two halves of the statement: one accumulates and the other replaces.

The fourth gap is in the text mode. The test there runs the same combined update with task 9, but afterwards it reads only flags from archGroup and sealStoreTaskId from archGroupCopy. Suppose the text mode wrote the bits as a plain assignment, or lost that half of the update. Today sealStoreTaskId is still 9 and the test passes. With the copy seeded at 0x3 and dedupeFlags compared with 0xC0003, both faults make it fail.

I finish that test by fetching the copy through the same object. The policy is already read that way in the text mode, and the copy is only updated. The handlers do not read a copy row through the binding, so this protects the binding rather than a wizard's path. It costs little, and it confirms that an object just used for an update can still fetch its row with the new task in it. I set the where clause again before the fetch, so the check does not depend on whether an update leaves it in place.

I considered running all the wizard tests in both modes by parameterising the fixture. That would also assert how the text mode answers for a missing row, which I would first have to confirm against the engine. Extending the existing text-mode test closes the gap I can point to and leaves the current test names as they are.

The existing checks all stay. The test that sets bits and seal task together seeds the same two rows through the new helper, with the same values in the same columns. The text-mode copy is the only existing row whose seed changes: it now starts at 0x3 instead of the table's default, and its sealStoreTaskId check does not depend on that column. Nothing outside the tests needs to change.

@@ -23,13 +23,19 @@
   void policies(const std::vector<tkdb::DbRow>& rows) {
     tktest::insertRows(db, "archGroup (id, name, type, defaultCopy, flags)", rows);
   }
+
+  // The same for copies, in the order id, archGroupId, copy, name, dedupeFlags. The description and
+  // the seal task are among the columns left to the table's defaults.
+  void copies(const std::vector<tkdb::DbRow>& rows) {
+    tktest::insertRows(db, "archGroupCopy (id, archGroupId, copy, name, dedupeFlags)", rows);
+  }
 };
 
 TEST_F(StoragePolicyTables, FullPolicyAndCopyRowsRoundTripAndReachTheCatalogue) {
   // The returned id is the ArchGroup row the round trip wrote; it is read back below through a
   // fresh object.
   int id = tktest::expectTableRoundTrip<ArchGroup>("id", 3);
-  tktest::expectTableRoundTrip<ArchGroupCopy>("id", 5);
+  int copyId = tktest::expectTableRoundTrip<ArchGroupCopy>("id", 5);
   ArchGroup in(nullptr);
   in.setWhere("id = %d", id);
   ASSERT_EQ(0, getOneRow(&in, false, -1, 0));
@@ -44,6 +50,20 @@
   // The indicator at index 3 must equal the fetched description's length, so it reports the text
   // length rather than a fixed field size.
   EXPECT_EQ(static_cast<long long>(std::strlen(in.getDataPtr()->description)), in.getIndicators()[3]);
+
+  // The copy's row is read back by the same steps, also through a fresh object.
+  ArchGroupCopy copy(nullptr);
+  copy.setWhere("id = %d", copyId);
+  ASSERT_EQ(0, getOneRow(&copy, false, -1, 0));
+  EXPECT_EQ(256u, std::strlen(copy.getDataPtr()->name)) << "the copy's name fills its field";
+  auto* copyKey = dynamic_cast<ZQDB_int*>(copy.getCatalogue()->getPrimaryData().at(0));
+  ASSERT_NE(nullptr, copyKey);
+  EXPECT_FALSE(copyKey->isNull());
+  EXPECT_EQ(copyId, copyKey->getValue());
+  EXPECT_EQ(static_cast<long long>(sizeof(int)), copy.getIndicators()[0]) << "the copy's id is not NULL";
+  // Counted from 0, description is column 28 of archGroupCopy.
+  ASSERT_NE(nullptr, copy.getDataPtr()->description);
+  EXPECT_EQ(static_cast<long long>(std::strlen(copy.getDataPtr()->description)), copy.getIndicators()[28]);
 }
 
 // The same ArchGroup object is fetched twice. Only row 1 gets a description, so the second fetch
@@ -64,6 +84,34 @@
   EXPECT_STREQ("SP_Silver", g.getDataPtr()->name);
 }
 
+// A copy owns its description on the heap too. One ArchGroupCopy object fetches a longer text, a
+// shorter one and a NULL, so each fetch must replace what the one before it left.
+TEST_F(StoragePolicyTables, ACopyFetchedAgainReplacesItsHeapDescription) {
+  policies({{1, "SP_Gold", 1, 11, 0}});
+  copies({{11, 1, 1, "Primary", 0x3}, {12, 1, 2, "Secondary", 0x10}, {13, 1, 3, "Vault", 0}});
+  ASSERT_EQ(0, db.exec("UPDATE archGroupCopy SET description = 'the first, longer text' WHERE id = 11"));
+  ASSERT_EQ(0, db.exec("UPDATE archGroupCopy SET description = 'second' WHERE id = 12"));
+  struct Case {
+    int id;
+    const char* name;
+    const char* description;
+    int dedupeFlags;
+  };
+  ArchGroupCopy c(nullptr);
+  for (const Case& want : {Case{11, "Primary", "the first, longer text", 0x3}, Case{12, "Secondary", "second", 0x10},
+                           Case{13, "Vault", nullptr, 0}}) {
+    SCOPED_TRACE(want.id);
+    c.setWhere("id = %d", want.id);
+    ASSERT_EQ(0, getOneRow(&c, false, -1, 0));
+    EXPECT_EQ(want.id, c.getDataPtr()->id);
+    EXPECT_EQ(1, c.getDataPtr()->archGroupId);
+    EXPECT_STREQ(want.name, c.getDataPtr()->name);
+    // Two null pointers compare equal here; a null pointer and a text do not.
+    EXPECT_STREQ(want.description, c.getDataPtr()->description);
+    EXPECT_EQ(want.dedupeFlags, c.getDataPtr()->dedupeFlags);
+  }
+}
+
 // The tape-library setup wizard reads a policy by id, for its type.
 TEST_F(StoragePolicyTables, PolicyReadById) {
   policies({{7, "SP_Tape", 1, 71, 0}, {8, "SP_Other", 3, 81, 0}});
@@ -108,10 +156,44 @@
   EXPECT_NE(0, g.rowUpdate("flags = flags | %d", 544)) << "a missing policy";
 }
 
+// The disk-library setup wizard ORs 786432 (0xC0000) into a copy and stores its new seal task. The
+// copies start with none, other, one or both of those bits, and belong to two policies.
+TEST_F(StoragePolicyTables, CopyBitsAreOredAndTheSealTaskIsStoredInThatCopyOnly) {
+  struct Case {
+    int id, policy, start, task, expect;
+  } cases[] = {{21, 1, 0, 501, 0xC0000}, {22, 1, 0x3, 502, 0xC0003}, {23, 2, 0x40000, 503, 0xC0000},
+               {24, 2, 0xC0010, 504, 0xC0010}};
+  policies({{1, "SP_Disk", 1, 21, 0}, {2, "SP_Vault", 1, 23, 0}});
+  for (const Case& k : cases) copies({{k.id, k.policy, k.id, "Copy_" + std::to_string(k.id), k.start}});
+  // No update names copy 25.
+  copies({{25, 2, 25, "Copy_25", 0x5}});
+  // These updates all run before any check, so one that reached other rows would show in them.
+  for (const Case& k : cases) {
+    ArchGroupCopy c(nullptr);
+    c.setWhere("id = %d", k.id);
+    ASSERT_EQ(0, c.rowUpdate("dedupeFlags = (dedupeFlags | %d), sealStoreTaskId = %d", 786432, k.task));
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(k.expect, db.scalar("SELECT dedupeFlags FROM archGroupCopy WHERE id = ?", {k.id}));
+    EXPECT_EQ(k.task, db.scalar("SELECT sealStoreTaskId FROM archGroupCopy WHERE id = ?", {k.id}));
+    EXPECT_EQ(k.policy, db.scalar("SELECT archGroupId FROM archGroupCopy WHERE id = ?", {k.id}));
+    EXPECT_EQ("Copy_" + std::to_string(k.id), db.text("SELECT name FROM archGroupCopy WHERE id = ?", {k.id}));
+  }
+  EXPECT_EQ(0x5, db.scalar("SELECT dedupeFlags FROM archGroupCopy WHERE id = 25"));
+  EXPECT_EQ(0, db.scalar("SELECT IFNULL(sealStoreTaskId, 0) FROM archGroupCopy WHERE id = 25"));
+
+  // A second run on the same copy keeps its bits and replaces its seal task.
+  ArchGroupCopy again(nullptr);
+  again.setWhere("id = %d", 22);
+  ASSERT_EQ(0, again.rowUpdate("dedupeFlags = (dedupeFlags | %d), sealStoreTaskId = %d", 786432, 602));
+  EXPECT_EQ(0xC0003, db.scalar("SELECT dedupeFlags FROM archGroupCopy WHERE id = 22"));
+  EXPECT_EQ(602, db.scalar("SELECT sealStoreTaskId FROM archGroupCopy WHERE id = 22"));
+}
+
 TEST_F(StoragePolicyTables, CopyDeduplicationAndSealTaskAreSetTogether) {
   policies({{1, "SP_Disk", 1, 11, 0}});
-  tktest::insertRows(db, "archGroupCopy (id, archGroupId, copy, name, dedupeFlags)",
-                     {{11, 1, 11, "Primary", 0x3}, {12, 1, 12, "Secondary", 0}});
+  copies({{11, 1, 11, "Primary", 0x3}, {12, 1, 12, "Secondary", 0}});
   ArchGroupCopy c(nullptr);
   c.setWhere("id = %d", 11);
   // Copy 11 starts with dedupeFlags 0x3, and 786432 is 0xC0000, so the result must be 0xC0003 with
@@ -130,7 +212,7 @@
 
 TEST_F(StoragePolicyTables, TheHandlersQueriesWorkInTheTextModeToo) {
   policies({{3, "SP_Text", 1, 31, 0x1}});
-  tktest::insertRows(db, "archGroupCopy (id, archGroupId, copy, name)", {{31, 3, 31, "Primary"}});
+  copies({{31, 3, 31, "Primary", 0x3}});
   // Setting b_newDBBase to 0 makes the objects built after this line use the text mode, in which a
   // table object has no catalogue.
   DBtable::b_newDBBase = 0;
@@ -146,6 +228,14 @@
   // 0x1 seeded, ORed with 160 (0xA0), gives 0xA1.
   EXPECT_EQ(0xA1, db.scalar("SELECT flags FROM archGroup WHERE id = 3"));
   EXPECT_EQ(9, db.scalar("SELECT sealStoreTaskId FROM archGroupCopy WHERE id = 31"));
+  // 0x3 seeded, ORed with 786432 (0xC0000), gives 0xC0003.
+  EXPECT_EQ(0xC0003, db.scalar("SELECT dedupeFlags FROM archGroupCopy WHERE id = 31"));
+  // The object that ran the update fetches the row with the new values in it.
+  c.setWhere("id = %d", 31);
+  ASSERT_EQ(0, getOneRow(&c, false, -1, 0));
+  EXPECT_STREQ("Primary", c.getDataPtr()->name);
+  EXPECT_EQ(0xC0003, c.getDataPtr()->dedupeFlags);
+  EXPECT_EQ(9, c.getDataPtr()->sealStoreTaskId);
 }
 
 }  // namespace
